The two batch tests that start certcheck-report themselves and read its results as they stream judge its end by the exit status bits alone. A process killed by a signal, or a wait that fails, then passes for a clean exit. Both tests should fail in those cases and say how the process ended, so that a crash of the tool is not mistaken for success.

Both streaming tests finish the same way: they drain the child's standard output into rest, close the pipe, set status to 0, call waitpid and expect WEXITSTATUS(status) to be 0. WEXITSTATUS only has a meaning when WIFEXITED is true, and neither test asks that first. On Linux, a process killed by a signal has the signal number in the low bits of the wait status and zero in the bits that WEXITSTATUS reads. The return value of waitpid is dropped as well, so if the call fails, status keeps its initial 0 and the check passes on a value that no process produced.

Two examples show the difference. If the child dies of SIGSEGV, signal 11, after its last line is written, WEXITSTATUS(status) is 0 and the expectation holds today; with the new check it fails and says "killed by signal 11". If the child exits with status 7, both versions fail, but the new one reports "exit status 7" as the process's own ending. The gap matters most in the text format of the second test, because there rest is parsed and compared only under json. For text, the exit check is the only one that follows the drained output, so a crash on the second set could go by unnoticed.

I put the wait and the judgement into one function beside spawnReport, since that is where both tests get their pid. It returns a testing::AssertionResult, so the reason appears in the failure text and the call still reads as a single expectation. The alternative is to write an assertion on waitpid, one on WIFEXITED and one on the status in each test. That repeats three lines twice, and it still does not name the signal unless each copy also prints WTERMSIG.

The order inside the function matters. It compares waitpid's result with pid before it reads status, then tests WIFSIGNALED, and only then uses WEXITSTATUS. The call passes no WUNTRACED or WCONTINUED, so a status it returns describes a process that either exited or was killed, and these branches cover both. I keep the check an EXPECT rather than an ASSERT, so the comparison of the second id still runs after a failure as it does now. The first test also gains the drained output as its failure message, which the second one already prints.

Nothing changes for a healthy run: a child that exits with status 0 satisfies the new check just as it satisfies the old one. No new include is needed, because the wait macros and the gtest types are already in use here. I do not add a test that kills a child on purpose, since the function is test support and its branches are short enough to check by reading. What the two tests now pin down is that the tool exits by itself, with status 0, once its results have streamed.

@@ -282,6 +282,23 @@
     return posix_spawn(&pid, CERTCHECK_REPORT_BINARY, &actions, nullptr, argv.data(), envp) == 0 ? pid : 0;
 }
 
+// Waits for `pid` to end: a success when it exited with status 0, else a
+// failure that says how it ended. WEXITSTATUS alone would not do: it is
+// also 0 for a process that a signal killed.
+testing::AssertionResult exitsCleanly(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "could not wait for process " << pid;
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BatchCli, ResultsStreamWhileTheManifestIsStillBeingWritten) {
 #ifdef CERTCHECK_EMULATOR
     GTEST_SKIP() << "spawns the binary itself, which a cross build cannot";
@@ -313,9 +330,7 @@
     std::string rest;
     while (::read(fromBatch[0], &c, 1) == 1) rest += c;
     ::close(fromBatch[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitsCleanly(pid)) << rest;
     EXPECT_EQ(json::parse(rest)["id"], 2);
 }
 
@@ -368,9 +383,7 @@
         std::string rest;
         while (::read(fromBatch[0], &c, 1) == 1) rest += c;
         ::close(fromBatch[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << rest;
+        EXPECT_TRUE(exitsCleanly(pid)) << rest;
         if (format[1] == "json") {
             EXPECT_EQ(json::parse(rest)["id"], 2);
         }
